The tkx recover tests stage an interrupted installation in only one way: the run dies after it has replaced one file and added another. A real run can also die just before or just after a file moves into the backup, after it has created a directory, or once it has committed. Recovery must act differently there, and a mistake would cost users their files. Please cover those four moments, checking the exit status and what is left on disk. Also check that a usage error leaves the target's files alone, not just the journal.

LeaveInterruptedRun is the fixture's way of staging a dead installation. It opens the backup directory, begins a journal for target/, records 'B', renames kept.cfg into the backup, records 'M', writes the kit's kept.cfg, records 'F', writes added.cfg and ends the journal. The function takes only the backup path, so every caller gets the same end state, with "the kit's" in kept.cfg and "added" in added.cfg.

That state is the easy one for recovery, because each recorded step has been completed. From the journal's description I know that 'B' announces a move, 'M' says that it completed, 'D' announces a directory and 'C' marks a commit. The helper writes neither 'D' nor 'C', and it never leaves a 'B' without its 'M'. Those are the situations in which recovery has to compare the record with the disk, or go forward instead of back.

I want the helper to stop at a chosen step, so I give it a second parameter of a small enum type, LastStep, which defaults to AddedFile. With the default, the function performs the same journal calls and file operations as today and then ends the journal, so a call that passes only a backup path stages the same run. The alternative is a separate helper per scenario, but each would repeat the opening, the Begin call and the first records, and the copies could drift apart. One sequence with stopping points also reads like the installation it imitates.

The first two stopping points lie on either side of the rename. With RecordedMove the journal holds 'B' for target/kept.cfg, while the file still stands in the target with "the user's" in it. With MovedFile the journal has the same records, but the file is now in the backup and the target has no kept.cfg. A recovery that trusted the journal alone could not tell these two apart. In both cases the right result is kept.cfg reading "the user's", and the backup directory gone.

I keep these as two tests rather than one loop. A loop would have to recreate the backup directory between rounds, and a failure would need extra tracing to show which state caused it. In the MovedFile test I also assert that kept.cfg is absent before recovery starts. Without that assertion, a helper that stopped one line too early would leave the file in place and the test would pass without restoring anything.

AddedDirectory continues past added.cfg: it records 'D' for target/new, creates the directory, records 'F' for target/new/inner.cfg and writes that file. I put a file inside on purpose, because an empty directory would not show whether the undo works in the right order. The directory can only be removed as an empty one after inner.cfg has gone, so an undo that took the records from first to last would probably leave it behind.

For this run I also check the whole report. The helper's default run replaces one file and adds one, and this run adds a second file and one directory. The report should therefore give 1 replaced file restored, 2 added files and 1 added directory removed, in the command's fixed plural wording. If the directory were removed but not counted, a check of the disk alone would miss it. No unpacked kit is staged in this test, so I expect no further line after the rollback line.

Committed goes through the same steps and then calls RecordCommit. Here the expected result is reversed: kept.cfg must read "the kit's", while added.cfg and new/inner.cfg stay, and just the backup directory disappears. A recovery that overlooked the commit record would put "the user's" back into kept.cfg and delete both new files, which would undo an installation that had succeeded. A second recover should then print "nothing to recover", which shows that the first one finished the job.

I do not pin the message that the first recover prints for a committed run. I have not confirmed its wording, and a guessed text would make the test fail for a reason unrelated to the files. The exit status 0, the state of the target and the second run's output are what a user depends on. The wording can be pinned once it has been checked against the command.

The early exits need some care. Each one calls journal.End() before it leaves the helper, just as the full run does, instead of relying on the destructor. End closes the journal file, and closing it also releases the lock that would make a recovering process believe the writer is still running. The step that records the commit sits in a braced block, because ASSERT_EQ expands to a statement with its own branches and is safer that way under an if.

The last gap is in the usage test. After recover --now it checks for status 2, a non-empty error and a journal that still exists, and its comment says that a usage error does nothing. A command that rolled the files back but left the journal would still satisfy those checks. Since the interrupted run leaves "the kit's" in kept.cfg and creates added.cfg, checking that both are unchanged makes the comment true of the target as well.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The last step an interrupted run took before it died.
+enum class LastStep {
+    RecordedMove,    // kept.cfg's move into the backup announced, not made
+    MovedFile,       // made, but its completion not recorded
+    AddedFile,       // kept.cfg replaced and added.cfg added
+    AddedDirectory,  // and a directory with a file in it added
+    Committed,       // and the commit recorded: nothing to roll back
+};
+
 class TkxRecoverTest : public KitTest {
 protected:
     void SetUp() override {
@@ -25,18 +34,29 @@
         backup_ = tmp_ + "/wz4sx3";
         ASSERT_EQ(mkdir(backup_.c_str(), 0700), 0);
     }
-    // A run that had replaced kept.cfg and added added.cfg when it died.
-    void LeaveInterruptedRun(const std::string& backup) {
+    // A run that had replaced kept.cfg and added added.cfg when it died, or
+    // one that died after another step.
+    void LeaveInterruptedRun(const std::string& backup, LastStep last = LastStep::AddedFile) {
         InstallJournal journal;
         OwnedDirectory held;
         ASSERT_EQ(OwnedDirectory::OpenPath(Wide(backup), &held), 0u);
         ASSERT_EQ(journal.Begin(held, Wide(Path("target/"))), 0u);
         ASSERT_EQ(journal.Record('B', WPath("target/kept.cfg")), 0u);
+        if (last == LastStep::RecordedMove) return journal.End();
         fsys::rename(Path("target/kept.cfg"), backup + "/kept.cfg");
+        if (last == LastStep::MovedFile) return journal.End();
         ASSERT_EQ(journal.Record('M', WPath("target/kept.cfg")), 0u);
         WriteBytes(Path("target/kept.cfg"), std::string("the kit's"));
         ASSERT_EQ(journal.Record('F', WPath("target/added.cfg")), 0u);
         WriteBytes(Path("target/added.cfg"), std::string("added"));
+        if (last == LastStep::AddedFile) return journal.End();
+        ASSERT_EQ(journal.Record('D', WPath("target/new")), 0u);
+        fsys::create_directory(Path("target/new"));
+        ASSERT_EQ(journal.Record('F', WPath("target/new/inner.cfg")), 0u);
+        WriteBytes(Path("target/new/inner.cfg"), std::string("inner"));
+        if (last == LastStep::Committed) {
+            ASSERT_EQ(journal.RecordCommit(), 0u);
+        }
         journal.End();
     }
     std::string backup_;
@@ -76,6 +96,47 @@
     EXPECT_FALSE(fsys::exists(beside));
 }
 
+TEST_F(TkxRecoverTest, KeepsAFileWhoseMoveWasOnlyAnnounced) {
+    LeaveInterruptedRun(backup_, LastStep::RecordedMove);
+    const TkxRun run = Tkx({"recover"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadWholeFile(Path("target/kept.cfg")), "the user's");
+    EXPECT_FALSE(fsys::exists(backup_));
+}
+
+TEST_F(TkxRecoverTest, RestoresAFileWhoseMoveWasNotRecordedAsCompleted) {
+    LeaveInterruptedRun(backup_, LastStep::MovedFile);
+    ASSERT_FALSE(fsys::exists(Path("target/kept.cfg")));
+    const TkxRun run = Tkx({"recover"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadWholeFile(Path("target/kept.cfg")), "the user's");
+    EXPECT_FALSE(fsys::exists(backup_));
+}
+
+TEST_F(TkxRecoverTest, RemovesAndCountsAnAddedDirectory) {
+    LeaveInterruptedRun(backup_, LastStep::AddedDirectory);
+    const TkxRun run = Tkx({"recover"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "rolled back an interrupted installation into " + Path("target/") +
+                           ": 1 replaced files restored, 2 added files and 1 added directories removed\n");
+    EXPECT_EQ(ReadWholeFile(Path("target/kept.cfg")), "the user's");
+    EXPECT_FALSE(fsys::exists(Path("target/added.cfg")));
+    EXPECT_FALSE(fsys::exists(Path("target/new")));
+    EXPECT_FALSE(fsys::exists(backup_));
+}
+
+// Past its commit a run is finished, not undone: only the backup goes.
+TEST_F(TkxRecoverTest, KeepsWhatACommittedRunInstalled) {
+    LeaveInterruptedRun(backup_, LastStep::Committed);
+    const TkxRun run = Tkx({"recover"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadWholeFile(Path("target/kept.cfg")), "the kit's");
+    EXPECT_EQ(ReadWholeFile(Path("target/added.cfg")), "added");
+    EXPECT_EQ(ReadWholeFile(Path("target/new/inner.cfg")), "inner");
+    EXPECT_FALSE(fsys::exists(backup_));
+    EXPECT_EQ(Tkx({"recover"}).out, "nothing to recover\n");
+}
+
 TEST_F(TkxRecoverTest, WhatCannotBeFinishedIsReportedWithAFailureStatus) {
     WriteBytes(backup_ + "/wz4sx.journal", std::string("damaged from the first byte"));
     WriteBytes(backup_ + "/kept.cfg", std::string("maybe a user's file"));
@@ -96,6 +157,8 @@
     EXPECT_EQ(extra.status, 2);
     EXPECT_FALSE(extra.err.empty());
     EXPECT_TRUE(fsys::exists(backup_ + "/wz4sx.journal"));  // a usage error does nothing
+    EXPECT_EQ(ReadWholeFile(Path("target/kept.cfg")), "the kit's");
+    EXPECT_EQ(ReadWholeFile(Path("target/added.cfg")), "added");
 }
 
 }  // namespace tpl
